When stage-1 healing brings down a swollen vertex tolerance, the tenfold tries can jump from well below the healer's largest vertex tolerance to far above it. They can even run past the vertex's present tolerance, so a vertex that would hold at the healer's limit stays swollen and keeps swallowing its short edges. Such a vertex should come down to that limit whenever its edges allow it.

LowerVertex starts from the larger of the gap and healer.MinTolerance and multiplies by kStbStep, which is 10, while the try is below the present tolerance. Nothing in that sequence refers to healer.MaxVertexTolerance. That value matters here, because LowerSwollenTolerances only picks vertices whose tolerance is above it. The useful outcome is therefore a vertex at or below that limit, yet the tries can step straight over it.

The limit is 0.1 by default. Take a gap of 0.02, a present tolerance of 0.15, and edges that hold from 0.06 upwards. Today 0.02 is refused, the next value is 0.2, and the loop ends because 0.2 is not below 0.15. No try stands, and the vertex keeps its 0.15. If the present tolerance is 0.5 instead, 0.2 is tried and stands, but the vertex is still above the limit. With the limit as a try of its own, both vertices end at 0.1.

I keep the tenfold sequence exactly as it is and slot the limit in between two of its steps. Clamping the running value to the limit and multiplying on from there looks simpler, but it loses a try that works today. With a gap of 0.02, a present tolerance of 0.5 and edges that need 0.15, a clamped sequence would go 0.02, 0.1, 1.0 and miss 0.2. A smaller step factor would also land closer to the limit, but it can add kernel calls for every vertex that fails its first try and still not hit the limit itself.

The extra try is made only when the current tolerance is below the limit, and the limit is below both the next step and the present tolerance. A gap of 0.3 with a present tolerance of 1 therefore gives the same single starting try as before. The test for a try, that the kernel takes the tolerance and that no edge then shows a vertex off its curve, is now needed twice, so it moves into a small helper, ToleranceStands. Short-circuit evaluation keeps the order ascending: the limit is set only after the smaller value has failed. If the limit fails as well, the loop goes on to the next tenfold value. The comments on kStbStep and LowerVertex describe a purely tenfold sequence, so they have to mention the limit too.

Tests should pin down the 0.15 and 0.5 cases, both ending at 0.1, and the case that needs 0.15 and still ends at 0.2. A vertex that already holds at its gap of 0.02 should stay there and not be raised to the limit. The healing pipeline acts on a count above zero from LowerSwollenTolerances, so the first case also makes it act where it does not today, provided no other vertex came down. That is the intended effect.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Each try of a lower vertex tolerance is this many times the last.
+// The tries of a lower vertex tolerance go up by this factor; the healer's largest vertex
+// tolerance is tried too, between the two steps it lies between.
 constexpr double kStbStep = 10.0;
+
+// One try: true when the vertex took the tolerance and no edge then shows a vertex off its curve.
+bool ToleranceStands(int vertex, double tolerance,
+                     const ps_healertolerance::OrientedEdges& edges) {
+  return ps_healertolerance::TrySetVertexTolerance(vertex, tolerance) &&
+         !ps_healertolerance::EdgesShowVertexOffCurve(edges);
+}
 
 // The vertex's swollen tolerance brought down: its edges' tolerances above the healer's largest
 // reset to what their geometry needs, then the vertex's the least of the gap its geometry shows
 // (the healer's least tolerance at the least), ten times that, and so on below its present one,
-// that leaves no edge with the vertex off its curve. One rollback step: true when it stood and
-// the tolerance came down.
+// the healer's largest among them where a step would pass over it, that leaves no edge with the
+// vertex off its curve. One rollback step: true when it stood and the tolerance came down.
 bool LowerVertex(const Ps_Healer& healer, int vertex) {
   const double present = Ps_VertexTolerance(vertex);
   ps_healertolerance::OrientedEdges edges;
@@ -51,10 +59,14 @@
       Ps_Rollback::GetErrorStatus() = true;
       return;
     }
+    const double largest = healer.MaxVertexTolerance;
     for (double tolerance = std::max(gap, healer.MinTolerance); tolerance < present;
          tolerance *= kStbStep) {
-      if (ps_healertolerance::TrySetVertexTolerance(vertex, tolerance) &&
-          !ps_healertolerance::EdgesShowVertexOffCurve(edges)) {
+      // At the healer's largest the vertex is no longer swollen: not to be stepped over.
+      const bool passesLargest =
+          tolerance < largest && largest < std::min(tolerance * kStbStep, present);
+      if (ToleranceStands(vertex, tolerance, edges) ||
+          (passesLargest && ToleranceStands(vertex, largest, edges))) {
         lowered = true;
         return;
       }
